A button or check box label that is wider than its control is simply cut off, with nothing to tell the user that text is missing. On a focused control the dotted focus mark is still sized for the whole label, so it runs across the button's border or past the right edge of the check box. Labels that do not fit should be shortened to whole characters followed by "...", and the focus mark should stay within the control's width. Labels that fit must keep their text and position, and mnemonics that remain in view must stay underlined.

DrawLabel draws the label in a single DrawText call, whatever its width. Before that it measures the same text with DT_CALCRECT, but it uses the result only to work out the rectangle it returns. So the function already holds the number that says the label is too wide, and nobody compares it with the area. The format has no DT_NOCLIP, so DrawText probably clips the text at the edges of the area, and a centred label then loses characters at both ends.

The returned rectangle makes the problem worse on a focused control. Take a push button whose text area runs from 0 to 60 and a label that measures 102. The centring line gives left = (60 - 102) / 2 = -21 and right = 81, and DrawFocusMark then adds two pixels at each side. The frame therefore runs from -23 to 83. Its vertical sides are far outside the area, while its dotted top and bottom rows run across whatever lies between the text and the edge of the button.

The check box has the same fault on one side only, because its label is left-aligned. With box.right at 13 and rc.right at 80, the text area runs from 18 to 80. The same label of 102 pixels is reported as 18 to 120 and the mark as 16 to 122. The right side of the mark lies outside the control, so the user sees an open frame around a label that stops in mid-word.

I want to fix this at the point where both painters meet, which is DrawLabel. It asks FitLabel for the text to show, then measures and draws that text instead of the original label. The returned rectangle then describes what is really on the screen, and the focus mark follows without any knowledge of shortening. The fitting has to happen while the dialog font is selected, since the widths depend on it, so it sits after the SelectObject call and before the old font goes back.

Wrapping the label onto several lines with DT_WORDBREAK is the other obvious route. I decide against it because both painters ask for DT_SINGLELINE together with DT_VCENTER, and a button has a fixed height that may have no room for a second line. DrawText also offers no ellipsis format among its DT_ constants, so the shortening has to be done here. Measuring with GetTextExtent would be wrong, because it has no prefix handling in its interface and would probably count the '&' as a visible character. DT_CALCRECT with the format used for drawing is the measure this code already trusts, so I move it into MeasureLabel and use it for every candidate.

FitLabel returns the label untouched when its width is at most the room, so an exact fit is not shortened. Otherwise it grows a prefix from the start, appends the three dots, and keeps the last candidate that fits. It steps with AnsiNext, which follows the active code page, so a UTF-8 sequence is not split. An '&' and the character after it are taken in one step. If they were separated, the '&' would stand directly before the dots and underline the first of them, and "&&" would stop being a literal ampersand.

A shortened label gets slightly less than the full room: kFocusGap pixels are held back for each side, four in total. That way the mark has space around a shortened label and does not touch its glyphs. The amount does not depend on whether the control has the focus, so the visible text does not change as the user tabs through a dialog. For the check box only the right-hand two pixels are strictly needed, but a single rule for both alignments is worth two pixels of text.

Suppose each letter is 6 pixels wide and each dot 3, and the label has 17 letters, which gives the 102 above. In the area from 0 to 60 the limit is 56, so seven letters and the dots fit with a width of 51. The label goes to 4 through 55 and the mark to 2 through 57. In the check box the room is 62 and the limit 58, so eight letters fit with a width of 57. The label takes 18 to 75 and the mark 16 to 77, which is a closed frame inside the control.

Shortening alone does not confine the mark. A label that fits exactly is left whole, and its mark would still stand two pixels outside the area on each side. In an area so narrow that the dots themselves do not fit, the centring still gives a left edge before the area. DrawFocusMark therefore takes a second rectangle and limits its left and right edges to it. For an exact fit of 60 in 0 to 60, the mark goes from -2 through 62 today and from 0 through 60 afterwards. It may then touch the outer columns of the label, which I prefer to dots on the border.

The two painters have to pass different bounds. The push button passes its text area, which already includes the pressed shift, so the mark keeps moving with the label. The check box must pass rc instead, because its mark rightly starts two pixels before the text area, inside the five-pixel gap after the box. Passing text there would shift the left side of the mark on every check box. I limit only the horizontal edges; the rows one pixel above and below the label keep their place.

There are a few degenerate cases to respect. An area narrower than its own insets can have its right edge before its left, so the room is floored at zero. An empty label then still counts as fitting and does not turn into dots. If the limits leave the mark no width, DrawFocusMark returns early, because the loop over y would otherwise still draw two stray columns. A mnemonic beyond the cut is not visible any more, but look.label itself is not modified, so only the drawing is affected.

A test should paint a label that fits and compare the pixels with a direct DrawText of the same text. It should then paint a long label and compare it with the expected prefix plus dots, taking the widths from DT_CALCRECT instead of fixed numbers. Further cases are an '&' pair right at the cut, a multi-byte character at the cut under CP_UTF8, and an exact fit. With focus set, the test should check that the border pixels of a push button match those of the same button without focus, both pressed and released. Any existing screen comparison that contains an overlong label still has to be checked, though the dialogs probably size their buttons to their labels.

@@ -1,23 +1,66 @@
 // Push buttons: a black border (doubled on the default button) around a
 // raised face, pushed in while pressed. Check boxes: a white box with a
-// cross when checked, then the label.
+// cross when checked, then the label. A label too wide for its control is
+// shortened and ends in "...".
 #include "button_paint.h"
+
+#include <algorithm>
 
 #include "dialog_controls.h"
 
 namespace kv16::commdlg {
 namespace {
-// Label with its '&' mnemonic underlined; returns the rectangle it took.
+constexpr const char* kEllipsis = "...";
+// Pixels between the label and the focus mark at the left and right.
+constexpr int16_t kFocusGap = 2;
+
+// The rectangle a label needs, placed at the top left of the area.
+RECT MeasureLabel(HDC hdc, const std::string& label, const RECT& area, UINT format) {
+    // Measuring changes the rectangle it is given, so it works on a copy.
+    RECT used = area;
+    DrawText(hdc, label.c_str(), int16_t(label.size()), &used, format | DT_CALCRECT);
+    return used;
+}
+
+// The label itself when it fits the width of the area, otherwise the longest start of it that
+// fits with the dots behind it. Where no character fits, the dots stand alone.
+std::string FitLabel(HDC hdc, const std::string& label, const RECT& area, UINT format) {
+    const auto width = [&](const std::string& text) {
+        const RECT used = MeasureLabel(hdc, text, area, format);
+        return used.right - used.left;
+    };
+    // A tiny control can leave an area with its edges crossed; an empty label still fits there.
+    const int room = std::max(area.right - area.left, 0);
+    if (width(label) <= room) return label;
+    // A shortened label leaves space for the focus mark, focused or not, so that the text does
+    // not change with the focus.
+    const int limit = room - 2 * kFocusGap;
+    std::string fitted = kEllipsis;
+    const char* const start = label.c_str();
+    const char* end = start;
+    while (*end) {
+        const char* next = AnsiNext(end);
+        // '&' stays with the character it marks, or it would underline the first dot.
+        if (*end == '&') next = AnsiNext(next);
+        const std::string longer = std::string(start, next) + kEllipsis;
+        if (width(longer) > limit) break;
+        fitted = longer;
+        end = next;
+    }
+    return fitted;
+}
+
+// Label with its '&' mnemonic underlined, shortened if it is too wide for the area; returns the
+// rectangle it took.
 RECT DrawLabel(HDC hdc, const std::string& label, RECT area, UINT format, bool enabled) {
     HFONT font = CreateDialogFont();
     HGDIOBJ old = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    // Measuring changes the rectangle it is given, so it works on a copy and the real drawing
-    // still gets the full area.
-    RECT used = area;
-    DrawText(hdc, label.c_str(), int16_t(label.size()), &used, format | DT_CALCRECT);
-    DrawText(hdc, label.c_str(), int16_t(label.size()), &area, format);
+    // Widths depend on the font, so the label is fitted while the dialog font is selected.
+    const std::string shown = FitLabel(hdc, label, area, format);
+    const RECT used = MeasureLabel(hdc, shown, area, format);
+    DrawText(hdc, shown.c_str(), int16_t(shown.size()), &area, format);
     // A font must not be deleted while selected, so the old one goes back first.
     SelectObject(hdc, old);
     DeleteObject(font);
@@ -25,17 +68,22 @@
     const int16_t w = int16_t(used.right - used.left), h = int16_t(used.bottom - used.top);
     int16_t left = area.left, top = area.top;
     // Repeats the centring that DrawText did: a label 20 wide in an area from 0 to 60 starts at 0
-    // + (60 - 20) / 2 = 20.
+    // + (60 - 20) / 2 = 20. Only dots standing alone can be wider than the area; left then lies
+    // before it, and the bounds of the focus mark make up for that.
     if (format & DT_CENTER) left = int16_t(area.left + (area.right - area.left - w) / 2);
     if (format & DT_VCENTER) top = int16_t(area.top + (area.bottom - area.top - h) / 2);
     return RECT{left, top, int16_t(left + w), int16_t(top + h)};
 }
 
-// The focus mark: every other pixel of a frame around the label.
-void DrawFocusMark(HDC hdc, const RECT& label) {
-    // The mark stands two pixels off the label at the sides and one above and below. Right and
-    // bottom are exclusive, hence the - 1 when those edges are drawn.
-    const RECT r{int16_t(label.left - 2), int16_t(label.top - 1), int16_t(label.right + 2), int16_t(label.bottom + 1)};
+// The focus mark: every other pixel of a frame around the label, kept between the left and right
+// edges of bounds.
+void DrawFocusMark(HDC hdc, const RECT& label, const RECT& bounds) {
+    // The mark stands kFocusGap pixels off the label at the sides, where bounds allow it, and one
+    // above and below. Right and bottom are exclusive, hence the - 1 when those edges are drawn.
+    const int16_t left = std::max(int16_t(label.left - kFocusGap), int16_t(bounds.left));
+    const int16_t right = std::min(int16_t(label.right + kFocusGap), int16_t(bounds.right));
+    if (left >= right) return;
+    const RECT r{left, int16_t(label.top - 1), right, int16_t(label.bottom + 1)};
     const COLORREF c = GetSysColor(COLOR_BTNTEXT);
     for (int16_t x = r.left; x < r.right; x = int16_t(x + 2)) {
         SetPixel(hdc, x, r.top, c);
@@ -84,8 +132,8 @@
     if (look.pressed) text = RECT{int16_t(text.left + 1), int16_t(text.top + 1), int16_t(text.right + 1), int16_t(text.bottom + 1)};
     const RECT used = DrawLabel(hdc, look.label, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, look.enabled);
     // The returned rectangle already includes the pressed shift, so the focus mark moves with the
-    // label.
-    if (look.focused) DrawFocusMark(hdc, used);
+    // label. Bounded by the text area, it stays off the bevel and the border at the sides.
+    if (look.focused) DrawFocusMark(hdc, used, text);
 }
 
 void PaintCheckBox(HDC hdc, const RECT& rc, const ButtonLook& look) {
@@ -102,7 +150,8 @@
     // five-pixel gap, the focus mark uses two.
     const RECT text{int16_t(box.right + 5), rc.top, rc.right, rc.bottom};
     const RECT used = DrawLabel(hdc, look.label, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, look.enabled);
-    if (look.focused) DrawFocusMark(hdc, used);
+    // The mark starts in the gap, before the text area, so the whole control bounds it.
+    if (look.focused) DrawFocusMark(hdc, used, rc);
 }
 
 }  // namespace kv16::commdlg
